When the feedback widgets are built over an incomplete screen, nothing says so. A money counter without its "Coins" label or "CoinIcon" icon, a label or icon of the wrong kind, a flight layer or heads-up display that has no rectangle, a missing money burst, or feedback built twice on the same object all pass silently, and the fault only shows later as feedback that misbehaves. We want each of these cases reported on the error stream at build time, naming the object concerned and what is affected. The build must still go on and produce the same objects, and a complete screen must stay quiet.

BuildMoneyFlight is where the silence matters most. It looks up "Coins" and "CoinIcon" under the counter, and when ScreensContent::Find returns null the matching field of MoneyCounterView keeps its default. The comment above those lookups says this openly: the field stays unset and the build goes on. That tolerance is reasonable, but nobody is told that it has been used.

There is a second gap behind the first. When the object is found, its component is fetched with GetComponent, which also returns null when the component is absent. So an object named "Coins" that carries no Text leaves view.Amount null, exactly as a missing object does. The two faults need different repairs, one in the name and one in the components, so a useful message has to tell them apart.

The same applies to view.FlightLayer, which comes from GetComponent<RectTransform>() on the layer's object, and to view.Burst, which is whatever pointer the caller passes. The screens' builder passes its own MoneyParticle field there, so a null pointer would probably mean that the effect is not yet built or not yet assigned when the counter is wired. That is an ordering mistake, and it is much easier to find at build time than from coins that do not take off when expected.

On the heads-up display side, the three builders create their own labels, images and panels, so those references cannot be missing. What can go wrong is the object they are given. The panels are anchored to hud, which only makes sense if hud has a RectTransform. In addition, each builder calls AddComponent on hud's object without asking whether such a view is already there. Calling BuildHud twice on one object therefore gives two views of each kind and two sets of panels, again without a word.

I want the reports to be warnings, with no change to control flow. Returning early when "Coins" is missing would also lose the flying coins, and refusing a second view would change what AddComponent yields today. Both would turn a diagnostic into a behaviour change. So the same assignments still happen with the same values, and AddView still adds the second view after warning about it. A null result assigned to view.Amount or view.Target equals the default those fields have in MoneyCounterView, so dropping the outer if statements alters nothing.

For the output I use std::fprintf on stderr. The platform does log some refusals of its own, so there is probably a logging facility somewhere, but this code calls none, and whether these lines should go through it still has to be checked. If they should, Warn is the single function to change. A single fprintf call with a fixed "[FeedbackContent]" prefix keeps each report on one line and makes it easy to search for.

Each message starts with the path of the object. A bare name such as "Coins" says little when a screen has many labels, so PathOf walks Parent() up to the root and joins the names with '/'. This only runs when there is something to report, so a complete screen pays for no path building. It does pay for a few extra GetComponent calls, made once when the widgets are built, and for some short strings passed as arguments.

Take a counter named MoneyCounter under a root named UserInterface, where the label has been renamed to CoinsLabel. Today Find(counter, "Coins") returns null, view.Amount stays null and nothing is printed. With the new code view.Amount is still null, but the error stream gets: [FeedbackContent] UserInterface/MoneyCounter: has no object named "Coins" under it; the view's Amount stays unset.

Now suppose the name is right but the object carries an Image and no Text. Today GetComponent<Text>() returns null and the outcome looks the same as in the first case. With the new code the line reads: [FeedbackContent] UserInterface/MoneyCounter/Coins: has no Text; the view's Amount stays unset. The path now ends in the label itself, because ComponentOrWarn reports the object it was asked about, while PartOrWarn reports the root it searched.

I considered writing an explicit check at each site instead of small templates. That would repeat the found-but-wrong-component branch for the label and the icon, and the duplicate check for four views, and the wording would drift apart. The component's name is passed as plain text because typeid names are not readable on every compiler, and a message that a content author has to demangle is of little use. I also leave the coins in the pool alone: they come from Element, which places their rectangle, so a check there would guard against something that does not happen.

A second BuildHud on the same object produces three warnings, one per view type. I think that is acceptable, since each line names the view that is doubled. The check happens before AddComponent, so the first build does not trip over its own view. Inactive objects need no special handling, because Find also returns inactive ones and GetComponent does not look at the active flag.

A test should capture stderr and pin down a few cases. A counter with both parts, a layer with a RectTransform and a non-null burst should print nothing. Removing "Coins" should print one line containing that name, while Target and FlightLayer are still set and eight coins are still in the pool. A null burst should print one line that mentions Burst. Finally, building twice on one object should warn and still leave two views on it, which shows that the diagnostics observe the build and do not steer it.

@@ -1,6 +1,7 @@
 // The feedback's layout.
 #include "content/FeedbackContent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/InterfaceArt.h"
@@ -28,13 +29,57 @@
 const Color Track{1.f, 1.f, 1.f, 0.18f};
 constexpr int FlyingCoins = 8;
 
+// The names from the root down to `object`, joined with '/', so that a warning tells apart
+// objects that share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Writes one line to the error stream about something the build found amiss on `object`. The
+// build itself goes on.
+void Warn(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "[FeedbackContent] %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// The component T of `object`, or null with a warning when it has none. `type` is T's name and
+// `effect` what follows from its absence, both for the warning.
+template <class T>
+T* ComponentOrWarn(GameObject& object, const std::string& type, const std::string& effect) {
+    T* found = object.GetComponent<T>();
+    if (!found) Warn(object, "has no " + type + "; " + effect);
+    return found;
+}
+
+// The component T of the object named `name` under `root`, or null with a warning that says
+// whether the object or only its component is missing.
+template <class T>
+T* PartOrWarn(GameObject& root, const std::string& name, const std::string& type,
+              const std::string& effect) {
+    if (GameObject* part = ScreensContent::Find(root, name))
+        return ComponentOrWarn<T>(*part, type, effect);
+    Warn(root, "has no object named \"" + name + "\" under it; " + effect);
+    return nullptr;
+}
+
+// Adds the view T to `object`. A second one is added all the same, but with a warning: it means
+// that the feedback is built twice on one object.
+template <class T>
+T& AddView(GameObject& object, const std::string& type) {
+    if (object.GetComponent<T>())
+        Warn(object, "already has a " + type + "; the feedback is built on it twice");
+    return object.AddComponent<T>();
+}
+
 void BuildBlowRating(Transform& hud) {
     // Over the glass, below the target card's row.
     GameObject& panel = Element("BlowRating", hud, {0.5f, 1.f}, {0.f, -640.f}, {620.f, 150.f});
     // The view sits on the display object and not on the panel it is given, because the panel is
     // switched off below and would take a view of its own down with it. The gauge and the ring are
     // built the same way.
-    BlowRatingView& view = hud.gameObject().AddComponent<BlowRatingView>();
+    BlowRatingView& view = AddView<BlowRatingView>(hud.gameObject(), "BlowRatingView");
     view.Label = &Label(panel, "", 96, Colors::White, TextFit::Wrap);
     view.Panel = &panel;
     panel.SetActive(false);
@@ -60,7 +105,7 @@
     fillImage.SetFillAmount(0.f);
     GameObject& caption =
         Element("Caption", panel.transform(), {0.5f, 0.f}, {0.f, 55.f}, {140.f, 90.f});
-    HeatGaugeView& view = hud.gameObject().AddComponent<HeatGaugeView>();
+    HeatGaugeView& view = AddView<HeatGaugeView>(hud.gameObject(), "HeatGaugeView");
     view.Label = &Label(caption, "Hold to heat", 30, Colors::White, TextFit::Wrap);
     view.Panel = &panel;
     view.Fill = &fillImage;
@@ -87,7 +132,8 @@
     ringImage.RaycastTarget = false;
     ringImage.SetFillAmount(0.f);
     GameObject& caption = StretchedElement("Percent", panel.transform());
-    RollingProgressView& view = hud.gameObject().AddComponent<RollingProgressView>();
+    RollingProgressView& view =
+        AddView<RollingProgressView>(hud.gameObject(), "RollingProgressView");
     view.Label = &Label(caption, "0%", 48, Colors::White, TextFit::Wrap);
     GameObject& hint = Element("Hint", panel.transform(), {0.5f, 1.f}, {0.f, 50.f}, {600.f, 60.f});
     Label(hint, "Swipe across the glass to roll it", 36, Colors::White, TextFit::Wrap,
@@ -100,20 +146,25 @@
 }  // namespace
 
 void BuildHud(Transform& hud) {
+    // Asked for the warning alone: the panels below are anchored to this rectangle.
+    ComponentOrWarn<RectTransform>(hud.gameObject(), "RectTransform",
+                                   "the feedback panels have no rectangle to anchor to");
     BuildBlowRating(hud);
     BuildHeatGauge(hud);
     BuildRollingRing(hud);
 }
 
 void BuildMoneyFlight(GameObject& counter, Transform& layer, ParticleSystem* burst) {
-    MoneyCounterView& view = counter.AddComponent<MoneyCounterView>();
+    MoneyCounterView& view = AddView<MoneyCounterView>(counter, "MoneyCounterView");
+    if (!burst) Warn(counter, "is given no money burst; the view's Burst stays unset");
     view.Burst = burst;
-    // A label or icon that isn't found leaves its field on the view unset, and the build goes on.
-    if (GameObject* label = ScreensContent::Find(counter, "Coins"))
-        view.Amount = label->GetComponent<Text>();
-    if (GameObject* icon = ScreensContent::Find(counter, "CoinIcon"))
-        view.Target = icon->GetComponent<RectTransform>();
-    view.FlightLayer = layer.gameObject().GetComponent<RectTransform>();
+    // A part that isn't found, or lacks the component the view works on, leaves its field on the
+    // view unset. That is reported, and the build goes on.
+    view.Amount = PartOrWarn<Text>(counter, "Coins", "Text", "the view's Amount stays unset");
+    view.Target = PartOrWarn<RectTransform>(counter, "CoinIcon", "RectTransform",
+                                            "the view's Target stays unset");
+    view.FlightLayer = ComponentOrWarn<RectTransform>(layer.gameObject(), "RectTransform",
+                                                      "the view's FlightLayer stays unset");
     // The coins hang on the layer, not on the counter, so their flight is laid out in full-screen
     // space. They are made up front and stay inactive until switched on.
     for (int i = 0; i < FlyingCoins; ++i) {
